The tests for the text helpers, the regular expression wrappers and NSScanner leave documented behaviour unpinned. They say nothing about ranges that cut an emoji in half, plain indexes at or past the end, the rarer Unicode white space and line separators, or group references in a replacement. They also skip the scanner's location, repeated scans on one scanner and 64-bit scans. A regression there would corrupt text or numbers while the suite stays green. Please extend the tests to cover these cases, keeping every existing check at least as strict, with no change to the library.

The headers of these helpers promise more than the tests check. `Text.h` says that positions count UTF-16 units, that a range cutting a surrogate pair keeps the half as U+FFFD, and exactly which characters each trim function removes. `Regex.h` says that "$1" names a group. `NSScanner.h` declares `scanLocation`, `setScanLocation` and `scanLongLong`. Each of these statements can be broken without a failing test, so I want the test file to hold them down.

The index checks show the problem well. The present lines take `substringFromIndex("😀ab", 2)` and expect "ab", and take `substringToIndex("呼和浩特", 2)` and expect "呼和". Both indexes fall between whole characters and inside the text. Nothing in those two checks says what happens when an index equals the length, exceeds it, or lands in the middle of the emoji.

For the pair I use "a😀b", which is four units: "a" at 0, the pair at 1 and 2, and "b" at 3. The range {0, 2} must give "a" followed by U+FFFD, and {2, 2} must give U+FFFD followed by "b". With the present lines, an implementation that silently dropped the half and returned "a" for {0, 2} would still satisfy both index checks. With the new table the same implementation fails, and the failure message prints the location and length of the range.

The table also holds {1, 2}, which is the whole emoji, and {0, 4}, which is the whole text. Without these two rows, an implementation that replaced every surrogate by U+FFFD would pass the rows that cut the pair. I write the cut cases through `substringWithRange` only, because the header attaches the U+FFFD rule to that function. The two index helpers probably go through it, but I prefer not to rest a check on that.

For the index helpers I pin the boundary itself. "呼和浩特" has four units, so index 4 gives an empty string from `substringFromIndex` and the whole text from `substringToIndex`, and index 5 gives no value from either. Both functions return an optional, and having no value past the end is the natural meaning of that return type. It also matches the rule that the header gives for ranges.

In the trimming test, the visible inputs use common white space: blanks, tabs, line breaks, U+3000 and U+00A0. The header's set for `trimWhitespaceAndNewlines` is wider, since it covers the Z categories as well as VT, FF and U+0085. One input with a vertical tab, a form feed and an em space in front, and U+2028, U+2029 and U+0085 behind, covers the rest of that description. I spell U+0085 as its two UTF-8 bytes, because some compilers have been strict about universal character names for control characters.

`trimWhitespace` needs the opposite emphasis. Its only present check mixes blanks, a tab and "\n", and the comment says that it strips only spaces and tabs. The header says Zs and tab, so U+3000, U+00A0 and U+2003 must go, while U+2028 and U+2029 must stay because they are separators of lines and paragraphs. An implementation that reused the wider set would be caught by "\n" today, but one that treated only ASCII blanks as white space would not be caught. I reword the comment so that it says Unicode spaces.

For `rangeOfRegex` the present check on the invalid pattern "([" looks at `location` alone. The header promises {NSNotFound, 0}, so comparing the whole range is stricter and loses nothing: a wrong location still fails, and so does a stray length. I add the same comparison for a valid pattern that finds nothing, so that both ways of missing are held to one answer.

The one successful range check there uses Chinese text, where each character is one unit. Counting code points would therefore give the same result of 3 and 3 for "呼和 123". In "😀 jump=12" the digits begin at 8 in UTF-16 units but at 7 in code points, so that input separates the two ways of counting. I then pass the range to `substringWithRange` and expect "12". That is how the two headers are meant to work together, since `Regex.h` returns the `NSRange` that `Text.h` defines. The text "a1b22" confirms that the first match wins over a longer later one.

The replacement checks use "_" as the replacement, which says nothing about groups. If the replacement were inserted literally, "a_b_c" would still come out right. With the new check, "2015-06-30" and the replacement "$3/$2/$1" must give "30/06/2015", whereas a literal insertion would give "$3/$2/$1" itself. A masked number shows a group reference next to ordinary characters, and a text with two matches around an emoji shows that each match fills in its own group. I leave out references to groups that do not exist, because the header does not say what they do.

For the scanner, the present loop makes one `scanInt` call per case and then asks `isAtEnd`. That cannot show where the scanner stands afterwards, which matters as soon as somebody reads two numbers from one text. I considered a location column in the existing table, but a table with one scan per row still could not express a sequence. Separate tests are easier to read and leave the existing loop as it is.

The sequence uses "12-7 \n 30 x". The first scan gives 12 and stops at 2. The second reads the sign and gives -7 at 4. The third skips the blank, the line break and the other blank, and gives 30 at 9. The fourth meets "x" and fails, and the location must still be 9, not 10, because the header promises an unchanged position on failure. A scanner that committed the skipped white space before looking for digits would pass the present loop, since `isAtEnd` is false for such a text either way, but it would fail here.

Another test moves the location by hand in "😀第 12排". The emoji takes units 0 and 1, "第" is at 2, the blank at 3 and the digits at 4 and 5. Starting from 3 gives 12 and leaves the scanner at 6, and starting from 5 gives just 2. I also set the location to 7, the length of the text, where `isAtEnd` must hold. I do not go beyond that, because the header does not define a location past the end. A short text with trailing white space checks that `isAtEnd` looks ahead without moving the location.

Finally, `scanLongLong` needs values that do not fit in an int: 2147483648 is the first one above `INT_MAX`, and 99999999999 must come back whole with either sign. If it shared the 32-bit clamp of `scanInt`, these rows would return 2147483647 or -2147483648 and fail. The failing rows check that the location stays at 0, even behind a leading blank. The header spells out clamping for the 32-bit case only, so I make no claim about values beyond 64 bits. The comment at the top of the file should then mention indexes, the integer scans and the scan location, since the tests cover them.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers, which keep UTF-8 strings but count lengths, indexes and ranges in UTF-16
  * units. It also covers the transliteration and ICU regular expression wrappers and NSScanner's
- * integer scan. The tables pair each input with its expected outcome and label any failure with
- * the input. Out-of-range ranges, unknown transforms and invalid patterns give no value,
- * NSNotFound or false instead of failing hard.
+ * integer scans and scan location. The tables pair each input with its expected outcome and label
+ * any failure with the input. Out-of-range ranges and indexes, unknown transforms and invalid
+ * patterns give no value, NSNotFound or false instead of failing hard.
  */
 #include "platform/foundation/Text.h"
 #include "platform/foundation/NSScanner.h"
@@ -37,6 +37,28 @@
     // The emoji takes two units, so index 2 lands on "a".
     EXPECT_EQ(substringFromIndex("😀ab", 2), "ab");
     EXPECT_EQ(substringToIndex("呼和浩特", 2), "呼和");
+    // An index at the very end (4) is valid; one past it gives no value.
+    EXPECT_EQ(substringFromIndex("呼和浩特", 4), "");
+    EXPECT_EQ(substringToIndex("呼和浩特", 4), "呼和浩特");
+    EXPECT_FALSE(substringFromIndex("呼和浩特", 5).has_value());
+    EXPECT_FALSE(substringToIndex("呼和浩特", 5).has_value());
+
+    // "a😀b" is four units: "a" at 0, the surrogate pair at 1 and 2, "b" at 3. A range that cuts
+    // the pair keeps the half as U+FFFD; one that holds all of it keeps the emoji.
+    struct Case {
+        NSRange range;
+        const char* part;
+    };
+    const Case cases[] = {
+        {{0, 2}, "a\uFFFD"},
+        {{2, 2}, "\uFFFDb"},
+        {{1, 1}, "\uFFFD"},
+        {{2, 1}, "\uFFFD"},
+        {{1, 2}, "😀"},
+        {{0, 4}, "a😀b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(substringWithRange("a😀b", c.range), c.part) << c.range.location << ", " << c.range.length;
 
     EXPECT_EQ(rangeOfString("呼和浩特市", "浩特"), NSMakeRange(2, 2));
     // The emoji (2 units) plus the space puts "jump=" at 3.
@@ -50,8 +72,15 @@
 {
     EXPECT_EQ(trimWhitespaceAndNewlines(" \t\n\u3000 你 好\u00A0\r\n"), "你 好");
     EXPECT_EQ(trimWhitespaceAndNewlines(" \n\t "), "");
-    // trimWhitespace leaves line breaks alone and strips only spaces and tabs.
+    // Vertical tab, form feed and em space in front; line separator, paragraph separator and
+    // U+0085 (written as its UTF-8 bytes) behind.
+    EXPECT_EQ(trimWhitespaceAndNewlines("\v\f\u2003a b\u2028\u2029\xC2\x85"), "a b");
+    // trimWhitespace leaves line breaks alone and strips only Unicode spaces and tabs.
     EXPECT_EQ(trimWhitespace(" \na b\n\t"), "\na b\n");
+    EXPECT_EQ(trimWhitespace("\u3000\t\u00A0a b\u2003"), "a b");
+    EXPECT_EQ(trimWhitespace("\u3000 \t"), "");
+    // The line and paragraph separators are line breaks here, not spaces.
+    EXPECT_EQ(trimWhitespace("\u2028a b\u2029"), "\u2028a b\u2029");
 }
 
 TEST(TextTest, TransliterationToAscii)
@@ -88,7 +117,16 @@
         EXPECT_EQ(regexFound(c.text, c.pattern), c.found) << c.text << " ~ " << c.pattern;
     // Two characters and a space put the digits at 3, length 3.
     EXPECT_EQ(rangeOfRegex("呼和 123", "[0-9]+"), NSMakeRange(3, 3));
-    EXPECT_EQ(rangeOfRegex("x", "([").location, NSNotFound);
+    // A pattern that finds nothing and an invalid one give the same range.
+    EXPECT_EQ(rangeOfRegex("x", "[0-9]"), NSMakeRange(NSNotFound, 0));
+    EXPECT_EQ(rangeOfRegex("x", "(["), NSMakeRange(NSNotFound, 0));
+    // The first match counts, not the longest.
+    EXPECT_EQ(rangeOfRegex("a1b22", "[0-9]+"), NSMakeRange(1, 1));
+    // The emoji (2 units), the space and "jump=" put the digits at 8, and the range cuts them out.
+    const std::string text = "😀 jump=12";
+    const NSRange digits = rangeOfRegex(text, "[0-9]+");
+    EXPECT_EQ(digits, NSMakeRange(8, 2));
+    EXPECT_EQ(substringWithRange(text, digits), "12");
 }
 
 TEST(RegexTest, PredicateMatchesTheWholeText)
@@ -116,6 +154,11 @@
 {
     EXPECT_EQ(replaceRegex("a  b\t\nc", "\\s+", "_"), "a_b_c");
     EXPECT_EQ(replaceRegex("abc", "x", "_"), "abc");
+    // "$1" in the replacement names a group of the match; groups may come in any order.
+    EXPECT_EQ(replaceRegex("2015-06-30", "(\\d+)-(\\d+)-(\\d+)", "$3/$2/$1"), "30/06/2015");
+    EXPECT_EQ(replaceRegex("13800138000", "(\\d{3})\\d{4}(\\d{4})", "$1****$2"), "138****8000");
+    // Each match fills in its own group, and the text between the matches stays.
+    EXPECT_EQ(replaceRegex("第3排😀第12座", "(\\d+)", "[$1]"), "第[3]排😀第[12]座");
     // An invalid pattern here gives no value, while regexFound gives false for the same case.
     EXPECT_FALSE(replaceRegex("abc", "[", "_").has_value());
 }
@@ -153,3 +196,77 @@
         EXPECT_EQ(scanner.isAtEnd(), c.atEnd) << c.text;
     }
 }
+
+TEST(NSScannerTest, EachScanGoesOnWhereTheLastOneStopped)
+{
+    NSScanner scanner = NSScanner::scannerWithString("12-7 \n 30 x");
+    int value = 0;
+    EXPECT_EQ(scanner.scanLocation(), 0u);
+    ASSERT_TRUE(scanner.scanInt(&value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    // The sign ends the first number and begins the second.
+    ASSERT_TRUE(scanner.scanInt(&value));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(scanner.scanLocation(), 4u);
+    ASSERT_TRUE(scanner.scanInt(&value));
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(scanner.scanLocation(), 9u);
+    // A failed scan does not even move past the space in front of "x".
+    EXPECT_FALSE(scanner.scanInt(&value));
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(scanner.scanLocation(), 9u);
+    EXPECT_FALSE(scanner.isAtEnd());
+}
+
+TEST(NSScannerTest, ScanLocationCountsUtf16Units)
+{
+    // The emoji at 0 and 1, "第" at 2, the space at 3, the digits at 4 and 5, "排" at 6.
+    NSScanner scanner("😀第 12排");
+    int value = 0;
+    EXPECT_FALSE(scanner.scanInt(&value));
+    scanner.setScanLocation(3);
+    ASSERT_TRUE(scanner.scanInt(&value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scanner.scanLocation(), 6u);
+    // Going back reads the last digit again.
+    scanner.setScanLocation(5);
+    ASSERT_TRUE(scanner.scanInt(&value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(scanner.isAtEnd());
+    scanner.setScanLocation(7);
+    EXPECT_TRUE(scanner.isAtEnd());
+
+    // isAtEnd looks past trailing white space without moving there.
+    NSScanner trailing("7 \n");
+    ASSERT_TRUE(trailing.scanInt(&value));
+    EXPECT_TRUE(trailing.isAtEnd());
+    EXPECT_EQ(trailing.scanLocation(), 1u);
+}
+
+TEST(NSScannerTest, ScanLongLongKeepsValuesThatOverflowAnInt)
+{
+    struct Case {
+        const char* text;
+        bool scanned;
+        std::int64_t value;
+        std::size_t location;
+    };
+    const Case cases[] = {
+        {"2147483648", true, 2147483648, 10},  // INT_MAX + 1
+        {"99999999999", true, 99999999999, 11},
+        {"-99999999999", true, -99999999999, 12},
+        {" \n +5", true, 5, 5},
+        {"1434567890123.5", true, 1434567890123, 13},
+        {" abc", false, 0, 0},
+        {"-", false, 0, 0},
+        {"１２", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        NSScanner scanner(c.text);
+        std::int64_t value = 0;
+        EXPECT_EQ(scanner.scanLongLong(&value), c.scanned) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(scanner.scanLocation(), c.location) << c.text;
+    }
+}
